The floor-plan upload tests use square pictures only: the default is 8 by 8, and the picture whose plan is checked is 12 by 12. If a plan's width and height were swapped, or one side were copied into both, the tests would still pass, although most real floor plans are not square. The tests should tell the two sides apart, for wide and tall pictures, in the file check, in the upload and in reading the platform's image record. A height that is not a whole number should also be shown to fail, as such a width already is.

The `picture` helper takes one `int size` and builds its image with `QImage image(size, size, QImage::Format_RGB32)`. Every picture it can make is therefore a square. The default side is 8, and the upload test passes 12 so that the plan's width and height can be traced back to the picture.

That tracing is weaker than its comment suggests. The upload test expects `plan.imageWidth` to be 12 and `plan.imageHeight` to be 12. These two numbers prove that the size came from this picture, but they do not prove which side went where. The shape of the test picture causes the gap, not the checks that follow it.

Take a mistaken reader that puts the record's height into `imageWidth` and its width into `imageHeight`. With the present 12 by 12 picture it yields 12 and 12, and both checks pass. With a picture 12 wide and 7 high it yields 7 and 12, and both checks fail. A reader that copies the width into both fields also passes today, and with the new picture it gives 12 for the height where 7 is expected.

The helper should therefore take a `QSize`. I considered a second `int` for the height, but two neighbouring integers are easy to pass in the wrong order, and these tests are meant to catch exactly that confusion. `QImage` has a constructor that takes a `QSize`, so the body stays just as short. The type needs its own include, `<QSize>`, next to the other Qt headers.

I keep 8 by 8 as the default. Calls such as `picture("PNG")` and `picture("JPEG")` only need some real picture content, and they go on getting the same small square. The one call that names a side, `picture("PNG", 12)`, has to change with the signature, because an `int` does not convert to a `QSize`. The helper's comment speaks of a square and a side length, so it has to be reworded too.

In the upload test the picture becomes 12 wide and 7 high. The expected width stays 12 and only the expected height moves to 7. The checks on the name, the floor level, the scale and the unit do not depend on the picture's shape, so I leave them as they are.

The table of picked files gets two rows: a PNG of 24 by 6 and a JPEG of 6 by 24, both expected to give `FloorPlanFileProblem::none`. The header says that the bytes must decode as JPEG or PNG and mentions no limit on shape, so neither row should be refused. They sit among the other accepted files and go through the same loop, which also compares the returned bytes and name.

One upload with unequal sides would catch a swap, but I also want both orientations to go the whole way. A new test writes a wide, a tall and a square PNG, checks each file, and uploads exactly the `check.file` that comes back. It then compares the plan's sides with the `QSize` in the table and the stored picture with the bytes written. That joins the file check and the upload in the order the upload header describes.

I keep that upload loop to PNG. The fake platform has to work out the size of what it receives, and the present upload test already relies on it doing so for a PNG. It probably handles a JPEG just as well, but that would be a statement about the fake and not about the plan. The JPEG row in the file table covers the format where the format matters.

The reading of the record deserves a test without the upload around it, so that a failure points at the right step. `FakeCloud::putImage` returns the record that an upload of the same bytes makes, so I can pass it straight to `floorPlanFromImageRecord`. This avoids writing out a complete record by hand and guessing at the platform's form of the public link.

From a 30 by 10 picture the plan should have 30 and 10. The test then sets the descriptor's width to 45 and expects 45 and 10, and after that it sets the height to 21 and expects 45 and 21. Changing one value at a time shows that neither side is derived from the other. The existing failure case already places `width` inside `descriptor`. `height` probably stands beside it there, since the platform describes both sides of a picture together.

The failure cases have the same bias toward one side: the list has a record whose width is 1.5 and none with such a height. I add a record with width 1 and height 1.5. The width is valid there, so a `JsonError` can only come from the height. The header promises that failure for values of other kinds, and the comment above the list has to mention the new record.

All of this stays within the tests, and no existing check is dropped. The upload check on the height changes its number because the picture changes, and it becomes stricter by doing so. What remains to be confirmed by running the tests is that the fake reports both sides from the picture it receives; the present check for 12 and 12 makes that very likely.

@@ -12,16 +12,18 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 
 namespace {
 
 using client::FloorPlanFileProblem;
 
-// Encodes a plain square of the given side length, so the checks meet real picture content and not
-// only a matching file name.
-QByteArray picture(const char* format, int size = 8)
+// Encodes a plain rectangle of the given size, so the checks meet real picture content and not
+// only a matching file name. Sides of different lengths let a check tell a plan's width from its
+// height; the default square is for checks that do not look at the size.
+QByteArray picture(const char* format, QSize size = {8, 8})
 {
-    QImage image(size, size, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -64,6 +66,8 @@
         {"over.png", exact + "x", FloorPlanFileProblem::tooLarge},
         {"really-a-png.jpg", picture("PNG"), FloorPlanFileProblem::none},
         {"photo.jpeg", picture("JPEG"), FloorPlanFileProblem::none},
+        {"wide.png", picture("PNG", {24, 6}), FloorPlanFileProblem::none},
+        {"tall.jpeg", picture("JPEG", {6, 24}), FloorPlanFileProblem::none},
         {"notes.png", "just some text", FloorPlanFileProblem::notAPicture},
         {"plan.bmp", picture("BMP"), FloorPlanFileProblem::notAPicture},
     };
@@ -83,8 +87,9 @@
 
 TEST_F(FloorPlanUpload, AnUploadPostsTheFilePartAndMakesThePlan)
 {
-    // A side of 12 pixels, so the plan's width and height below can be traced to this picture.
-    const QByteArray bytes = picture("PNG", 12);
+    // 12 pixels wide and 7 high, so the plan's width and height below can each be traced to their
+    // own side of this picture.
+    const QByteArray bytes = picture("PNG", {12, 7});
     const client::FloorPlan plan = support::await(client::uploadFloorPlan(
         *client, {QStringLiteral("pl\"an.png"), bytes}, QStringLiteral(" North ")));
     EXPECT_TRUE(plan.id->startsWith(QStringLiteral("floor-plan-")));
@@ -92,7 +97,7 @@
     EXPECT_EQ(plan.name, QStringLiteral(" North 平面图"));
     EXPECT_EQ(plan.floorLevel, QStringLiteral("平面图"));
     EXPECT_EQ(plan.imageWidth, 12);
-    EXPECT_EQ(plan.imageHeight, 12);
+    EXPECT_EQ(plan.imageHeight, 7);
     EXPECT_EQ(plan.scale, 100);
     EXPECT_EQ(plan.unit, QStringLiteral("米"));
     EXPECT_EQ(plan.displayOrder, 1);
@@ -112,9 +117,11 @@
 
 TEST_F(FloorPlanUpload, ARecordWithoutItsKeysOrOfOtherKindsFails)
 {
-    // In turn: no createdTime, no id, createdTime as text, and a width that is not a whole number.
+    // In turn: no createdTime, no id, createdTime as text, a width that is not a whole number, and
+    // a height that is not one beside a good width.
     for (const char* reply : {R"({"id":{"id":"r"}})", R"({"createdTime":1})", R"({"createdTime":"1","id":{"id":"r"}})",
-                              R"({"createdTime":1,"id":{"id":"r"},"descriptor":{"width":1.5}})"}) {
+                              R"({"createdTime":1,"id":{"id":"r"},"descriptor":{"width":1.5}})",
+                              R"({"createdTime":1,"id":{"id":"r"},"descriptor":{"width":1,"height":1.5}})"}) {
         EXPECT_THROW((void)client::floorPlanFromImageRecord(client::Json::parse(reply), QString()), client::JsonError)
             << reply;
     }
@@ -124,4 +131,48 @@
         client::uploadFloorPlan(*client, {QStringLiteral("a.png"), picture("PNG")}, QString())));
 }
 
+TEST_F(FloorPlanUpload, WideAndTallPicturesKeepTheirSides)
+{
+    struct Case {
+        const char* name;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"wide.png", {24, 6}},
+        {"tall.png", {6, 24}},
+        {"square.png", {9, 9}},
+    };
+    // Each file goes the whole way: written, checked, and the checked file uploaded.
+    for (const Case& c : cases) {
+        const QByteArray bytes = picture("PNG", c.size);
+        const auto check = client::checkFloorPlanFile(file(QString::fromLatin1(c.name), bytes));
+        ASSERT_EQ(check.problem, FloorPlanFileProblem::none) << c.name;
+        const client::FloorPlan plan = support::await(client::uploadFloorPlan(*client, check.file, QString()));
+        EXPECT_EQ(plan.imageWidth, c.size.width()) << c.name;
+        EXPECT_EQ(plan.imageHeight, c.size.height()) << c.name;
+        ASSERT_TRUE(plan.publicLink) << c.name;
+        EXPECT_EQ(cloud.image(*plan.publicLink), bytes) << c.name;
+    }
+}
+
+TEST_F(FloorPlanUpload, ARecordsWidthAndHeightAreReadSeparately)
+{
+    // The record an upload would get, without the upload, so a failure here is the reader's.
+    client::Json record = cloud.putImage(QStringLiteral("yard.png"), picture("PNG", {30, 10}));
+    const client::FloorPlan made = client::floorPlanFromImageRecord(record, QString());
+    EXPECT_EQ(made.imageWidth, 30);
+    EXPECT_EQ(made.imageHeight, 10);
+
+    // One side changes at a time; the other must stay as it was.
+    record["descriptor"]["width"] = 45;
+    const client::FloorPlan wider = client::floorPlanFromImageRecord(record, QString());
+    EXPECT_EQ(wider.imageWidth, 45);
+    EXPECT_EQ(wider.imageHeight, 10);
+
+    record["descriptor"]["height"] = 21;
+    const client::FloorPlan higher = client::floorPlanFromImageRecord(record, QString());
+    EXPECT_EQ(higher.imageWidth, 45);
+    EXPECT_EQ(higher.imageHeight, 21);
+}
+
 }  // namespace
